When a triple gun test fails, the output says which value was wrong but not how the gun got there. A shot that never comes shows up as -1 against a tick bound, and a wrong bullet is not identified among the three. Make a failing case show the course of the gun's script: phase changes, ammunition, bullets and ejected shells by tick, and where it stood at the end. Failures about a single bullet should say which bullet. Passing tests should print nothing new, and the present checks must all stay.

These tests drive a script made of phases and timers, and most checks run after a loop has finished. By then the information that would explain a failure is gone. `RunToFirstShot` keeps one number, the aim timer at the moment phase 0 gives way to phase 1, and returns -1 when that change is never seen. A maintainer who gets a failure has to add prints and rerun the test to learn whether the gun stayed in its aim, went into a reload, or fired at the wrong time.

Take a gun that never leaves phase 0. Under the present lines `RunToFirstShot(60)` returns -1, so `EXPECT_GE(fireAt, c.earliest)` reports -1 against the earliest tick, and the `ASSERT_EQ` on `bullets.size()` then reports 0 against 3. Neither message explains that -1 means the fire phase was never reached. With the new lines the first message says so, and a summary follows that ends with the gun in phase 0 after 60 ticks, with timer 60 if nothing restarted it, and ammo 1, the amount `Hold` gave it.

I want the summary to list events, not ticks. A line is worth writing when the phase changes, the ammunition changes, bullets spawn or a shell appears; the remaining ticks do none of these. The held-button test runs for hundreds of ticks, so a line per tick would bury the few that matter. Because a stalled script may produce no events at all, a closing line with the state, phase, timer and ammunition is needed as well.

The natural place to record this is the fixture's own `Tick`. `HeldItemScene::Tick` already runs the handler and collects the spawns, so a `Tick` in `TripleGun` can read the values before and after that call and write the event. It hides the base function by name, which means that the tests and `RunToFirstShot` pick it up without changing how they call it. The base `Ticks` would still call the base version and bypass the log, so a later test in this fixture should call `Tick` in its own loop.

One alternative is to append the log to the message of each assertion. That would need the same text in many places, and the next assertion someone writes would probably lack it. Printing from `TearDown` covers them all, including an `ASSERT_EQ` that leaves the test body early, because the framework still calls `TearDown` in that case. The printing has to come first there: `HeldItemScene::TearDown` restores the saved player, after which `gPlayer` no longer shows where the script stopped.

`HasFailure()` looks like the obvious condition, but it is true for the rest of the test once anything has failed. Two of the tests call `SetUp` and `TearDown` themselves for each case in a loop, so a failure in the first case would make every later, healthy case print its log too. I compare the number of recorded test parts with the number noted in `SetUp`. Ordinary passing expectations record no part, so a higher number means that this case has failed.

The same loops raise a second point. After the last case has called `TearDown`, the framework calls it once more, with the player already restored. Storing the new part count when the log is printed keeps that second call silent, so the closing line cannot show a misleading state. `SetUp` also clears the log, which matters because all the cases of a loop run on the same fixture object.

The individual bullet checks need a different remedy. In the first-shot test the loop runs over three records, and a mismatch in `b.phase` or `b.timer` does not say which record it belongs to. The velocity loop of the angle test has the same problem. I iterate by index in both and put the index into a `SCOPED_TRACE`, which labels every check in the body, while the expected values stay as they are.

The spacing checks benefit from the offset as well as the index. Suppose bullet 2 sits 15 pixels straight below the reach point. At present the failure gives a distance of 15 where 20 is expected, and bullet 0 with the same error would give the same numbers from the same line. With the new message it reads as bullet 2 at offset 0, 15. That separates a wrong distance from a wrong direction at a glance, and the perpendicularity check gets the same label.

Two other results deserve a sentence of their own. `refilledAt` starts from a value that means the gun was never filled, so its check should explain -1. In the held-button test, a shot count below 5 is easier to judge next to the number of refills and the ticks run, and the remainder check should give the total number of bullets. The upper limit on `refills` gets its reason spelled out too: the gun should reload only after it has fired.

The shell entry has a limit. It is written when the number of live shell records grows during a tick, and a thrown prop is dropped when the slots of its kind are busy. In the long held-button run a late reload can therefore raise the ammunition without a shell entry. I think that is right for a diagnostic, since it records what actually appeared, and the ammunition change still marks the reload. Counting bullets is not affected by `ClearObjects`, because `SpawnsOf` reads the recorded spawns and not the live table.

No new test case is needed, because every present check keeps its operands and tolerances and the recording only reads state. What has to hold is that a passing run prints nothing extra and that a deliberately wrong expectation prints one log for its own case. I would check the second by temporarily changing an expected value in one of the looped tests. Writing to `std::cout` should place the log after the failure messages it explains, since the framework reports to standard output as well.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "player_scene.h"
 #include "world/thrown_props.h"
@@ -24,8 +27,11 @@
     gPlayer.heldItemImage[0][6] = kShellImage;
     gPlayer.inButton6 = 1;
     Enter(PLAYER_USE_ITEM);
+    scriptLog.clear();
+    partsSeen = TestPartsSoFar();
   }
   void TearDown() override {
+    PrintLogAfterFailure();  // first, while gPlayer still shows where the script stopped
     ControlThrownProps(PROP_CLEAR);
     HeldItemScene::TearDown();
   }
@@ -50,6 +56,45 @@
     }
     return fireAt;
   }
+  // One tick of the scene, with a line in the script log when it changed the
+  // phase or the ammunition, spawned bullets or threw a shell.
+  void Tick() {
+    const int tick = ticks;
+    const int phase = gPlayer.actionPhase;
+    const int t = gPlayer.actionTimer;
+    const int ammo = gAmmoLeft;
+    const int shells = ShellsFlying();
+    const size_t bullets = SpawnsOf(OBJECT_BULLET).size();
+    HeldItemScene::Tick();
+    const size_t newBullets = SpawnsOf(OBJECT_BULLET).size() - bullets;
+    const bool shellThrown = ShellsFlying() > shells;
+    if (phase == gPlayer.actionPhase && ammo == gAmmoLeft && newBullets == 0 && !shellThrown) return;
+    std::ostringstream line;
+    line << "tick " << tick << ": phase " << phase << " t " << t << " -> phase " << gPlayer.actionPhase << " t "
+         << gPlayer.actionTimer;
+    if (ammo != gAmmoLeft) line << ", ammo " << ammo << " -> " << gAmmoLeft;
+    if (newBullets > 0) line << ", bullets " << newBullets;
+    if (shellThrown) line << ", shell ejected";
+    scriptLog.push_back(line.str());
+  }
+  // The results recorded for the running test; a passing EXPECT records none.
+  static int TestPartsSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the script log once when something failed since SetUp; a test that
+  // runs several cases prints only the failed ones.
+  void PrintLogAfterFailure() {
+    const int parts = TestPartsSoFar();
+    if (parts == partsSeen) return;
+    partsSeen = parts;
+    std::cout << "The triple gun's script in the failed case:\n";
+    for (const std::string& line : scriptLog) std::cout << "  " << line << "\n";
+    std::cout << "  stopped after " << ticks << " ticks: state " << gPlayer.state << " phase " << gPlayer.actionPhase
+              << " t " << gPlayer.actionTimer << ", ammo " << gAmmoLeft << std::endl;
+  }
+
+  std::vector<std::string> scriptLog;
+  int partsSeen = 0;
 };
 
 TEST_F(TripleGun, FirstShotComesAtAimTick13WithTheArmInPlaceOrLaterWhenItIsNot) {
@@ -64,11 +109,13 @@
     SetUp();
     if (c.armInPlace) ArmInPlace();
     const int fireAt = RunToFirstShot(60);
-    EXPECT_GE(fireAt, c.earliest);
-    EXPECT_LE(fireAt, c.latest);
+    EXPECT_GE(fireAt, c.earliest) << "-1: the fire phase was never reached";
+    EXPECT_LE(fireAt, c.latest) << "the aim phase lasted too long";
     const std::vector<SpawnRecord> bullets = SpawnsOf(OBJECT_BULLET);
     ASSERT_EQ(bullets.size(), 3u);
-    for (const SpawnRecord& b : bullets) {
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bullet " << i);
+      const SpawnRecord& b = bullets[i];
       EXPECT_EQ(b.phase, 1);
       EXPECT_EQ(b.timer, 1);  // the call after the aim phase gave way
       EXPECT_EQ(b.object.subType, 1) << "the heavy bullet";
@@ -104,12 +151,14 @@
       for (const int side : {0, 2}) {
         const double dx = bullets[side].object.posX - gPlayer.reachPointX;
         const double dy = bullets[side].object.posY - gPlayer.reachPointY;
+        SCOPED_TRACE(testing::Message() << "bullet " << side << " at offset " << dx << ", " << dy);
         EXPECT_NEAR(std::hypot(dx, dy), 20.0, 1e-9);
-        EXPECT_NEAR(dx * vx + dy * vy, 0.0, 1e-6);
+        EXPECT_NEAR(dx * vx + dy * vy, 0.0, 1e-6) << "not square to the flight";
       }
-      for (const SpawnRecord& b : bullets) {
-        EXPECT_NEAR(b.object.velX, vx, 1e-9);
-        EXPECT_NEAR(b.object.velY, vy, 1e-9);
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        EXPECT_NEAR(bullets[i].object.velX, vx, 1e-9);
+        EXPECT_NEAR(bullets[i].object.velY, vy, 1e-9);
       }
       if (aim == 0.0) {
         // On a level aim: 20 px above, at and 20 px below the reach point.
@@ -147,7 +196,7 @@
     if (phases.back() != gPlayer.actionPhase) phases.push_back(gPlayer.actionPhase);
   }
   EXPECT_EQ(openedAt, 5) << "the reload starts as soon as the arm is in place and t > 4";
-  EXPECT_EQ(refilledAt, 5);
+  EXPECT_EQ(refilledAt, 5) << "-1: the gun was never filled";
   EXPECT_EQ(phases, (std::vector<int>{0, -2, -1, 0, 1, 0}));
   EXPECT_EQ(SpawnsOf(OBJECT_BULLET).size(), 3u);
 }
@@ -161,10 +210,10 @@
     ClearObjects();
   }
   const size_t shots = SpawnsOf(OBJECT_BULLET).size() / 3;
-  EXPECT_EQ(SpawnsOf(OBJECT_BULLET).size() % 3, 0u);
-  EXPECT_GE(shots, 5u);
+  EXPECT_EQ(SpawnsOf(OBJECT_BULLET).size() % 3, 0u) << SpawnsOf(OBJECT_BULLET).size() << " bullets in all";
+  EXPECT_GE(shots, 5u) << refills << " refills in " << ticks << " ticks";
   EXPECT_GE(refills + 1, int(shots)) << "a reload between every two shots";
-  EXPECT_LE(refills, int(shots));
+  EXPECT_LE(refills, int(shots)) << "a reload only after a shot";
   EXPECT_EQ(gPlayer.state, PLAYER_USE_ITEM);
 }
 
